When a command is refused, the operating system's words go into the box's details exactly as they arrive. A line end at the close, a message spread over several lines, or wording that repeats the box's own text is therefore passed on, recorded and displayed unchanged. A refusal's details should be one clean line that adds something to the text above it. If they say no more than that text, they should be empty. This should also hold for what `ErrorDetail` returns, for `LastOutcome` and for `OnBox`. Captions, box texts and the details of reports must stay as they are.

The operating system's words reach a refusal box by two routes. A caller can hand them to `SetErrorDetail`, which stores them for the current `ErrorText`, or it can pass them straight to `Refuse` as `reason`. In both cases the string travels as given: `SetErrorDetail` moves `detail` into `detail_`, and `Refuse` puts `reason` into the box it shows.

That is fine for a bare "Permission denied", but system and driver messages are not always that tidy. Some end in a carriage return and line feed, some are wrapped over several lines, and some repeat the failed operation before giving the cause. The serial and FTDI adapters both supply such details, and a terminal front end prints them on standard error, so stray line ends have a visible effect there.

Take `ErrorText` "cannot open" and the detail "cannot open: Permission denied\r\n". Today `detail_` holds that whole string, and `ShowErrorText` passes it on to `Refuse`. The box then reads "cannot open" with details that begin with "cannot open" again and finish with a line end. With the new code `detail_` holds "Permission denied", which is the only part the user does not already know.

A second example is the text "no connection!" with the reason "no connection\n" given directly to `Refuse`. Today the recorded box carries "no connection\n" as its reason. Afterwards the reason is empty, because without the exclamation mark and the line end the two strings are equal. An empty reason already means that the operating system said nothing, so front ends need no new case for it.

I want the rule in one helper, `ReasonBeside`, which takes the box's text and the reason and returns what is worth showing next to that text. It needs both strings, because whether a reason is repetitive depends on the text it accompanies. It sits next to `Padded` in the unnamed namespace, so the class interface stays as it is.

`Padded` itself is not the right tool for this. It cuts at the first byte below 32, which suits a one-line status field but would throw away the second line of a wrapped message, and that line may hold the actual cause. It also appends 80 blanks. `OneLine` instead turns each run of blanks and control characters into a single blank and leaves none at either end, so "Access denied.\r\n  Port in use.\r\n" becomes "Access denied. Port in use." and no words are lost.

The byte test needs some care. Plain `char` may be signed, in which case the bytes of a UTF-8 letter compare as negative and would look like control characters. `IsGap` therefore converts to `unsigned char` first, as `Padded` does, and counts only values up to 32 and 127. A translated system message keeps its accented letters.

For the comparison, both sides lose their closing full stops, exclamation marks and blanks through `Stem`. Otherwise "no connection!" and "no connection" would count as different. The stem is used for comparing only: a reason that survives keeps its own punctuation, so "Access denied." is still shown with its full stop. The comparison stays case-sensitive, because anything looser risks hiding a message that really is different.

A leading repetition is removed only when the stem is followed directly by a colon, which is the usual form of an operation name placed before its cause. "cannot open port" next to "cannot open" stays whole, because there the shared words are part of a longer statement. If the box's text has no stem at all, for instance because it is empty, the reason is only put on one line. Without that guard, a reason that starts with a colon would lose it for no good cause.

The removal is a loop rather than a single step because `ShowErrorText` goes through `Refuse`, so a stored detail is processed twice. With a single step, "cannot open: cannot open: busy" would be stored as "cannot open: busy" and shown as "busy", and `ErrorDetail` would disagree with the box. The loop reaches "busy" the first time, and the second pass changes nothing. Each round shortens the string, so the loop always ends.

I considered processing the reason only in `Refuse`. That would cover the boxes, but `ErrorDetail` is public, and a caller that reads it to build its own message would still get the raw string. Doing it only in `SetErrorDetail` would miss the reasons passed directly to `Refuse`. With both entry points covered, the two routes give the same result. The order inside `SetErrorDetail` also works in my favour: `ErrorText` already has to be set before the detail, so the right text is there to compare with.

Moving the step into `Show` would be the shortest solution, but reports go through there as well. The `details` of `Report` are extra information for people who want to look closer, and they are probably laid out over several lines on purpose. Flattening them would ruin that layout, so `Report` keeps passing them unchanged, and a comment there says why. `Report` also does so when `succeeded` is false, because those details still belong to a result and are not a system error.

Since `Refuse` builds the box from the cleaned reason, the recorded outcome, `OnBox` and the message box all receive the same string. The caption and the text are copied as before, and the ending is still set to `Ending::Refused` first. Callers that already pass a clean reason, or none, get what they get today, provided the reason does not repeat the text. The file's opening comment should state the new rule too, since it describes how the detail is kept.

Tests should pin both routes with the "cannot open" example, checking `ErrorDetail` and the reason of the last refusal against "Permission denied". Further cases are the wrapped message, the "no connection!" repetition that yields an empty reason, the doubled prefix that yields "busy", and a reason with UTF-8 letters that comes through intact. One more case should give `Report` details of several lines and expect them back unchanged, because that is the behaviour a later simplification would most easily break.

@@ -4,9 +4,12 @@
  * has gone. Every box goes through Show, which records it in the outcome, tells OnBox and then
  * shows it, while Refuse, Report and Declined also set how the command ended. ErrorText's
  * operating-system detail is kept with the text it was given for and lapses once ErrorText
- * changes.
+ * changes. What the operating system said about a refusal is put on one line and does not repeat
+ * the text of the box it is shown in; the details of a report stay as they were given.
  */
 #include "status/status.h"
+
+#include <string_view>
 
 namespace ravix {
 
@@ -17,6 +20,50 @@
   size_t end = 0;
   while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32) ++end;
   return text.substr(0, end) + std::string(80, ' ');
+}
+
+// A blank, a tab, a line end or another control character. Bytes from 128 up belong to UTF-8
+// letters and do not count, hence the unsigned comparison.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 32 || byte == 127;
+}
+
+// The text on a single line: each run of gaps becomes one blank, and none is left at either end;
+// "Access denied.\r\n  Port in use.\r\n" gives "Access denied. Port in use.".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text without the stops, exclamation marks and blanks that close it, for comparing only;
+// "no connection!" gives "no connection". Text of nothing else gives "" (npos + 1 is 0).
+std::string_view Stem(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(".! ") + 1);
+}
+
+// What reason adds to a box that already says text, on one line. Beside "cannot open",
+// "cannot open: Permission denied\n" gives "Permission denied", and "cannot open." gives "".
+std::string ReasonBeside(const std::string& text, const std::string& reason) {
+  const std::string stem(Stem(OneLine(text)));
+  std::string rest = OneLine(reason);
+  // Without words in the box there is nothing to repeat.
+  if (stem.empty()) return rest;
+  // Taken off as often as it leads, so that a second pass over the result changes nothing.
+  const std::string lead = stem + ':';
+  while (rest.compare(0, lead.size(), lead) == 0) rest = OneLine(rest.substr(lead.size()));
+  if (Stem(rest) == stem) return {};
+  return rest;
 }
 }  // namespace
 
@@ -59,7 +106,8 @@
 }
 
 void Status::SetErrorDetail(std::string detail) {
-  detail_ = std::move(detail);
+  // Kept in the form the box shows, so that ErrorDetail and the box agree.
+  detail_ = ReasonBeside(ErrorText, detail);
   // Ties the detail to the ErrorText of this moment, so ErrorText must be set first: a detail
   // given with "cannot open" is no longer returned once ErrorText holds "no connection!".
   detailFor_ = ErrorText;
@@ -68,6 +116,7 @@
 std::string Status::ErrorDetail() const { return ErrorText == detailFor_ ? detail_ : std::string(); }
 
 void Status::ShowErrorText(Window* owner, const std::string& caption) {
+  // Refuse tidies the detail a second time, which leaves it as SetErrorDetail stored it.
   Refuse(caption, ErrorText, owner, ErrorDetail());
 }
 
@@ -115,7 +164,9 @@
 void Status::Refuse(const std::string& caption, const std::string& text, Window* owner, const std::string& reason) {
   // Set before the box goes up, so LastOutcome read while it is shown already says Refused.
   outcome_.ending = Ending::Refused;
-  Show({BoxRole::Refusal, caption, text, reason}, owner);
+  // Tidied before the box is recorded: the outcome, OnBox and the box itself get the same reason,
+  // which is empty when it says no more than text does.
+  Show({BoxRole::Refusal, caption, text, ReasonBeside(text, reason)}, owner);
 }
 
 void Status::Warn(const std::string& caption, const std::string& text, Window* owner) {
@@ -125,6 +176,8 @@
 void Status::Report(const std::string& caption, const std::string& text, bool succeeded, const std::string& details) {
   // Unlike Done, this overwrites any earlier ending, a refusal included.
   outcome_.ending = succeeded ? Ending::Done : Ending::Refused;
+  // The details go through as given, unlike the reason of a refusal: a report may lay them out
+  // over several lines.
   Show({BoxRole::Report, caption, text, details}, nullptr);
 }
 
